When a picture that was read ahead is overwritten on disk, the preloader keeps the outdated copy even if the picture is wanted again. Take then refuses it, so the user waits for a full read after all. A file written to while it is being read is kept in the same useless state. A renewed wish list should get such pictures read afresh, and a file that changes during its read should get a second chance without holding up the others for long. When Take refuses an outdated picture, it should report no true size either.

The preloader already knows when a kept picture is out of date, but it finds out at the worst moment. Take compares the stamp stored with the picture against the file's current modification time and returns null when they differ. By then the user has stepped to the picture, so the read-ahead has gained nothing. The memory was also held the whole time for a picture that could not be used.

The cause is in Want. It prunes FStamps and FTrueSizes only by whether the path is in FWanted, and KeepOnly gets the same list of wanted paths. A picture that is still wanted therefore survives, whatever has happened to its file. As long as it sits in the cache, StartNext probably treats it as done, because the cache is the natural record of what has been read. So wanting the path again does not repair anything.

Take a.bmp, read when its modification time was 10:00 and overwritten at 10:05. Today Want with a.bmp and b.bmp finds a.bmp in FWanted and keeps its 10:00 stamp. A later Take compares 10:00 with 10:05 and returns null. With the new check, Want sees that the two times differ, drops the picture and its stamp, and lets it be read again. Once that read is in, Take compares 10:05 with 10:05 and hands the picture over.

Want is the right place for the check because it is where the caller says what it needs next; the main window passes its list there. The cost is one file lookup per kept picture that is still wanted, since the FWanted test comes first and short-circuits the rest. The cache is bounded to a few pictures by default, so this is small next to decoding even one of them.

I considered checking the kept pictures at the end of every job as well, just before StartNext in the event handler. That would react sooner, but a file that is written to continuously would be dropped and read again without end, and WaitIdle might never return. Tying the check to Want means that each round of re-reading has a request behind it.

The second gap is in the job. It takes the stamp, then reads the picture, and posts both without looking at the file again. If a.bmp is stamped 10:00 and saved at 10:01 while its rows are being decoded, the picture arrives with a 10:00 stamp. It may even mix rows of two versions. The handler accepts it, and Take is bound to refuse it later, because the file then says 10:01.

So the job should compare the stamp once more after the read, and read again when it has moved. I do this on the worker thread rather than in the event handler, because the file lookup already happens there and the GUI thread stays free. In the example the first read fails the comparison, the second starts from 10:01, and the picture posted matches the file. A read that returned null because the file was only half written gets the same second chance.

The repetition needs a bound, because a file that never settles would otherwise keep the pictures behind it waiting. Two reads in all are enough for an ordinary save that happens to overlap. If the file has changed again after the second read, the job posts a null picture. The handler already copes with that: it takes the path out of FWanted and moves on, so the file is not tried again until a new list names it. The comment there should mention this case.

Memory needs care in the loop. The job is given a byte budget, probably what the cache still has free, and holding the first picture while decoding the second could use twice that. I therefore release the earlier picture before the next read begins. The stop flag matters too: after a stop was asked for, a second read is pointless, and Post discards the event anyway, so the loop returns at once.

The stamp and the picture now belong together, since the stamp is only meaningful if it held for that very read. I let the reading function return both in one small struct and have TReadAheadEvent take that struct instead of two loose arguments. The members the handler uses, Path, Stamp, TrueSize and Picture, keep their names and types, so the receiving code does not have to change.

FTrueSizes has to follow the dropped pictures. A re-read picture may come back at full size, and the handler inserts a true size only for a reduced one, so a leftover entry would describe the old file. Pruning FTrueSizes by what remains in FStamps covers both reasons for dropping at once. A running job on a wanted picture is still left alone, because it notices a change of its own file, and the dropped pictures get their turn when it ends.

Take has a related flaw. It fills trueSize before it compares the stamps, so a refused picture of 4000 by 3000 returns null together with a size of 4000 by 3000. Doing the comparison first gives an invalid QSize in that case, just as for a picture that is not ready. A caller that looks at the size only when it got a picture sees no difference. Everything else Take returns stays the same, including the fallback to the picture's own width and height.

A test should read a picture, overwrite the file with different content and a clearly different modification time, call Want with the same path, wait until idle, and expect Take to return the new content. A second should skip that Want and expect null with an invalid size. A third should keep one of two pictures unchanged and check that only the other is read again. The overlap during a read is harder to pin down without a hook into the worker. One limit remains: a rewrite that leaves the modification time as it was still goes unnoticed, as it does in Take today.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A picture read ahead (null when it could not be kept), or the end of a job.
+// A picture and the stamp its file had when the read of it began.
+struct TStampedPicture {
+  TDisplayPicture Picture;
+  QDateTime Stamp;
+};
+
+// A picture read ahead, or the end of a job: the picture is null when it could not be read
+// within the budget, or when its file changed under every read of the job.
 class TReadAheadEvent : public QEvent {
  public:
   static const QEvent::Type kType;
-  TReadAheadEvent(unsigned order, QString path, QDateTime stamp, TDisplayPicture picture)
-      : QEvent(kType), Order(order), Path(std::move(path)), Stamp(std::move(stamp)),
-        TrueSize(picture.TrueWidth, picture.TrueHeight), Picture(std::move(picture.Picture)) {}
+  TReadAheadEvent(unsigned order, QString path, TStampedPicture read)
+      : QEvent(kType), Order(order), Path(std::move(path)), Stamp(std::move(read.Stamp)),
+        TrueSize(read.Picture.TrueWidth, read.Picture.TrueHeight),
+        Picture(std::move(read.Picture.Picture)) {}
   unsigned Order;
   QString Path;
   QDateTime Stamp;
@@ -26,6 +34,30 @@
 const QEvent::Type TReadAheadEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QDateTime StampOf(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// Whether the file still has the stamp it was read with.
+bool Unchanged(const QString& path, const QDateTime& stamp) { return stamp == StampOf(path); }
+
+// How often one job reads a file that changes while it is read. Bounded, so that a file
+// written to all the time does not hold up the pictures after it.
+constexpr int kMaxReads = 2;
+
+// Reads `path` on the job's thread. A file that changed meanwhile is read again, since its
+// rows may mix two versions; the picture is null when the last read was disturbed as well.
+TStampedPicture ReadUnchanged(const QString& path, std::size_t budget, const TBackgroundJob& job,
+                              TRGB background, const TDisplayAdjustments& adjust) {
+  TStampedPicture result;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The picture of a disturbed read goes first: two at once could pass the budget.
+    result.Picture = TDisplayPicture();
+    result.Stamp = StampOf(path);
+    result.Picture =
+        ReadAheadForDisplay(path.toStdString(), budget, job.StopFlag(), background, adjust);
+    if (job.StopRequested() || Unchanged(path, result.Stamp)) return result;
+  }
+  result.Picture = TDisplayPicture();
+  return result;
+}
 
 }  // namespace
 
@@ -43,11 +75,21 @@
 void TPreloader::Want(const QStringList& paths) {
   FWanted = paths;
   FCache.KeepOnly(WantedPaths());
-  for (auto it = FStamps.begin(); it != FStamps.end();)
-    it = FWanted.contains(it.key()) ? std::next(it) : FStamps.erase(it);
+  // A wanted picture whose file changed since it was read goes too: Take would refuse it, and
+  // as long as it is kept it is not read again.
+  for (auto it = FStamps.begin(); it != FStamps.end();) {
+    if (FWanted.contains(it.key()) && Unchanged(it.key(), it.value())) {
+      ++it;
+      continue;
+    }
+    FCache.Take(it.key().toStdString());  // not used: frees the picture
+    it = FStamps.erase(it);
+  }
   for (auto it = FTrueSizes.begin(); it != FTrueSizes.end();)
-    it = FWanted.contains(it.key()) ? std::next(it) : FTrueSizes.erase(it);
-  if (FJob && FWanted.contains(FReading)) return;  // the picture being read is still wanted
+    it = FStamps.contains(it.key()) ? std::next(it) : FTrueSizes.erase(it);
+  // The picture being read is still wanted: its job notices a change of the file by itself,
+  // and the pictures dropped above are read again after it.
+  if (FJob && FWanted.contains(FReading)) return;
   StopJob();
   StartNext();
 }
@@ -64,8 +106,11 @@
   auto picture = FCache.Take(path.toStdString());
   const QDateTime stamp = FStamps.take(path);
   const QSize size = FTrueSizes.take(path);
-  if (trueSize) *trueSize = picture ? (size.isValid() ? size : QSize(picture->Width(), picture->Height())) : QSize();
-  if (picture && stamp != StampOf(path)) return nullptr;  // changed on disk since
+  if (picture && !Unchanged(path, stamp)) picture.reset();  // changed on disk since
+  if (trueSize) {
+    *trueSize = QSize();
+    if (picture) *trueSize = size.isValid() ? size : QSize(picture->Width(), picture->Height());
+  }
   return picture;
 }
 
@@ -91,10 +136,8 @@
     FJob = std::make_unique<TBackgroundJob>(this);
     TBackgroundJob* job = FJob.get();
     FJob->Start([job, order, path, budget, background, adjust] {
-      const QDateTime stamp = StampOf(path);
-      TDisplayPicture picture =
-          ReadAheadForDisplay(path.toStdString(), budget, job->StopFlag(), background, adjust);
-      job->Post(std::make_unique<TReadAheadEvent>(order, path, stamp, std::move(picture)));
+      TStampedPicture read = ReadUnchanged(path, budget, *job, background, adjust);
+      job->Post(std::make_unique<TReadAheadEvent>(order, path, std::move(read)));
     });
     return;
   }
@@ -114,7 +157,8 @@
     FStamps.insert(done->Path, done->Stamp);
     if (reduced) FTrueSizes.insert(done->Path, done->TrueSize);
   }
-  // A picture that could not be read or kept is not tried again until it is wanted anew.
+  // A picture that could not be read or kept, or whose file kept changing under the job, is
+  // not tried again until it is wanted anew.
   if (wanted && !FCache.Contains(done->Path.toStdString())) FWanted.removeAll(done->Path);
   StartNext();
   return true;
